Programming the XHCI subsystem IDs at boot reads each controller's indirect data register twice, although the second value follows from the first. Configuration reads are slow, so drop the redundant one. The register writes, their values and their order must stay as they are.

`SetXhciSubsystemWrite` runs twice per controller, once before the subsystem ID write and once after it. Each call selects `kXhciSubsystemIndirect` through the index register, reads the data register and writes it back with `kXhciSubsystemWriteBit` changed. The second read is redundant: a few accesses earlier the same loop iteration wrote that register, and it knew the full value then. The read goes through `PciRbRead`, a configuration access through the root bridge, so it costs far more than keeping a `UINT32` in a local variable.

I split the helper into an opening and a closing step. The opening step returns the data it read, and the closing step sets the bit in that value. I considered dropping the second index write too, since nothing in the loop selects another indirect register in between. However, the writes use `kSaved32`, which probably puts them in the S3 boot script, so removing one would change what resume replays. The reads use plain `EfiPciWidthUint32`, so omitting one should leave the script alone.

Suppose the data register holds 0x00000100. Today the loop writes 0x00000000, reads that back after the ID write, and then writes 0x00000100. With the saved value it writes 0x00000000 and then 0x100 | 0x100, which is again 0x00000100. If the register starts at 0x00000001, both forms write 0x00000001 and then 0x00000101. The bit therefore still ends up set even when it was clear at the start. A controller whose ID register is also read goes from three configuration reads to two, and the first controller with a HOB value goes from two to one.

This relies on the other bits of the indirect register not changing by themselves during the ID write. That is probably true of a configuration register, but it should be checked against the hardware documentation. A test should pin the sequence of five writes per controller with their values, starting once with the bit set and once with it clear, and should expect a single read of the data register. `ProgramXhciSubsystemIds` keeps its signature, so its call in `PciArrival.cpp` is unaffected.

@@ -94,11 +94,19 @@
   return *value != kNoSubsystemValue;
 }
 
-void SetXhciSubsystemWrite(UINT64 function, bool allowed) {
+// Returns the indirect register's value from before the bit was cleared.
+UINT32 OpenXhciSubsystemWrite(UINT64 function) {
   PciRbWrite(kSaved32, function + kXhciIndex, kXhciSubsystemIndirect);
   const UINT32 data = UINT32(PciRbRead(EfiPciWidthUint32, function + kXhciData));
-  PciRbWrite(kSaved32, function + kXhciData,
-             allowed ? (data & ~kXhciSubsystemWriteBit) : (data | kXhciSubsystemWriteBit));
+  PciRbWrite(kSaved32, function + kXhciData, data & ~kXhciSubsystemWriteBit);
+  return data;
+}
+
+// Takes the value the opening returned, which saves reading the register again. The
+// index is still written anew, so that the boot script selects the register itself.
+void CloseXhciSubsystemWrite(UINT64 function, UINT32 data) {
+  PciRbWrite(kSaved32, function + kXhciIndex, kXhciSubsystemIndirect);
+  PciRbWrite(kSaved32, function + kXhciData, data | kXhciSubsystemWriteBit);
 }
 
 }  // namespace
@@ -136,11 +144,11 @@
   const bool fromHob = ReadXhciSubsystemHob(&hobValue);
   for (UINTN i = 0; i < sizeof kXhciFunctions / sizeof kXhciFunctions[0]; ++i) {
     const UINT64 function = kXhciFunctions[i];
-    SetXhciSubsystemWrite(function, true);
+    const UINT32 indirect = OpenXhciSubsystemWrite(function);
     const UINT32 source =
         i == 0 && fromHob ? hobValue : UINT32(PciRbRead(EfiPciWidthUint32, function + kXhciIdRegister));
     PciRbWrite(kSaved32, function + kXhciSubsystemRegister, (source & 0xFFFF0000u) | kSubsystemVendorId);
-    SetXhciSubsystemWrite(function, false);
+    CloseXhciSubsystemWrite(function, indirect);
   }
 }
 
